In the picture window, every action on the pictures goes through a button or a double click. Right-clicking a picture offers nothing, and the Delete key is not wired to 删除. Pick marks can be cleared only for the whole list at once, and the 编码 of highlighted pictures cannot be copied as text. Give the picture list a context menu that opens the current picture's folder, copies the highlighted 编码, picks or unpicks the highlighted pictures, inverts all pick marks, and removes the highlighted pictures. Delete should remove them while the list has the focus. The existing buttons and double click keep working as they do.

The list reacts to one gesture of its own today: a double click, which calls OpenCurrentItemFolder with kPictureCodeColumn. Everything else is a button's clicked signal connected to a pick command or to the list. Nothing here connects a context menu or a key to the pictures, so a user who has just highlighted some thumbnails must move to a button for every step.

Two steps have no control at all. The unpick button calls ClearPickMarks on the whole list, so somebody who picked everything and wants to drop two pictures cannot say so for those two as a group. The 编码 of a picture is also only a cell of the list. The connections here use it to open a folder, but none of them hands it to the clipboard, although the Shell in the context has setClipboardText.

Take three pictures with the 编码 111, 222 and 333, all ticked, with only 222 highlighted. The unpick button leaves no tick at all. The new menu entry goes through highlightedRows, which gives row 1, and unticks that row alone, so 111 and 333 stay ticked. Inverting from that state ticks 222 and unticks the other two. The button keeps its meaning, and I reword its comment so that the difference between the two is written down where a reader will look for it.

For the menu I use Qt::ActionsContextMenu with QActions owned by the list. The alternative is to handle customContextMenuRequested and build a QMenu on each request. That would allow entries to be greyed out according to the selection, but the Delete key would then need a separate shortcut object. With persistent actions, one QAction carries both the menu entry and its key, and a test can trigger it without opening a popup.

I leave the entries enabled all the time. Keeping their enabled state in step would mean following the selection model, and a model reset clears a selection without emitting selectionChanged, so the state could go stale after new pictures arrive. It is simpler for each handler to cope with an empty selection. Unpicking loops over no rows, copying stops on an empty string, and the pick and remove entries make the same calls as their buttons.

Opening the folder depends on the current row, not on the highlight. A right click on a picture makes it current in Qt's item views, so with several highlighted the folder of the clicked one opens. A right click on the empty area can bring up the menu while no picture is current, though. ItemList documents that a missing cell reads as empty text, so the command could go on with an empty 编码. I therefore check currentRow() >= 0 in the menu handler. The double click keeps its direct call, because it always comes from a picture.

The cells hold GB18030 bytes and setClipboardText takes text, which the program keeps as UTF-8 elsewhere, so each 编码 goes through Gb18030ToUtf8. I join them with a single "\n" and put none after the last. If rows 0 and 2 of the example are highlighted, the clipboard gets "111\n333"; with one highlighted it gets just that 编码, ready to paste into a search field. With none highlighted the handler returns before touching the clipboard, so whatever the user had there survives.

The shortcut needs some care. A window-wide Delete would compete with the target folder box, where Delete has to erase a character. Qt::WidgetShortcut limits the key to the moments when the list itself has the focus. I give no key to the copy entry, because Qt's item views already have their own handling of Ctrl+C for the current item, and replacing it is a separate decision.

Removal itself needs nothing new. The menu entry and the key call removeHighlightedPictures, the same member that the remove button calls, so all three ways share one behaviour. As the comment above those connections says, this takes pictures out of the view only, and no file goes with them. That matters more now that a single key press is enough.

The captions need a little thought as well. Reusing the unpick button's caption in the menu would give two controls with one name and different reach, so the entry says 取消高亮图片的选择. The pick, remove and open entries use short captions, since they do just what the words say. Separators group the entries into looking up, marking and removing. Each entry gets an objectName, as the window's controls have, so that it can be found by name.

The small functions for unpicking, inverting and collecting the 编码 take an ItemList and live in an unnamed namespace. They need none of the window's private state, and the class declaration stays as it is. Both marking loops set one row at a time; PictureFill shows at most kMostPictures, which is 76, so there is no need for a bulk operation.

Tests should trigger the actions by objectName on the list. One case starts with all three pictures picked and one highlighted, and checks that only that one loses its mark. Another inverts a mixed set twice and expects the first state back. The copy entry should hand a fake Shell "111\n333" for two highlighted rows and make no call for none, and the open entry should make no call without a current row. Finally, Delete should remove a highlighted picture when the list has the focus and leave the pictures alone when the target folder box has it.

@@ -4,21 +4,28 @@
  * of this window, and the settings, dialogs, pump and shell passed in Links. The buttons run the
  * pick commands or act on the list, and the copy is bound through bindCopy with this window's
  * bars, target box and check box. New thumbnails replace the whole list through showPictures.
+ * The list's context menu opens a folder, copies 编码, and picks, unpicks or removes pictures;
+ * its entries are actions of the list, and Delete is the key of the removing one.
  */
 #include "ui/PictureWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <string>
+
 #include "catalogue/ListNavigation.h"
 #include "catalogue/ListShape.h"
 #include "catalogue/PickMarks.h"
 #include "output/CopyVariant.h"
+#include "platform/Gb18030.h"
 #include "ui/PictureListView.h"
 #include "ui/QtTextBoxes.h"
 #include "ui/TextFit.h"
@@ -26,6 +33,45 @@
 #include "ui/WindowStretch.h"
 
 namespace kestavel {
+
+namespace {
+
+// Unticks the highlighted pictures; the others keep their pick marks.
+void UnpickHighlighted(ItemList& list) {
+    for (int row : list.highlightedRows()) list.setPicked(row, false);
+}
+
+// Ticks every unticked picture and unticks every ticked one, highlighted or not.
+void InvertPickMarks(ItemList& list) {
+    for (int row = 0; row < list.rowCount(); ++row) list.setPicked(row, !list.isPicked(row));
+}
+
+// The 编码 of the highlighted pictures as UTF-8, one to a line, with no line end after the last;
+// empty with none highlighted.
+std::string HighlightedCodes(const ItemList& list) {
+    std::string codes;
+    for (int row : list.highlightedRows()) {
+        if (!codes.empty()) codes += '\n';
+        codes += Gb18030ToUtf8(list.cell(row, kPictureCodeColumn));
+    }
+    return codes;
+}
+
+// Adds an entry at the end of the widget's context menu, which shows the widget's actions.
+QAction* MenuEntry(QWidget* widget, const char* name, const char* caption) {
+    auto* entry = new QAction(QString::fromUtf8(caption), widget);
+    entry->setObjectName(QString::fromUtf8(name));
+    widget->addAction(entry);
+    return entry;
+}
+
+void MenuSeparator(QWidget* widget) {
+    auto* separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(const Links& links) : CommandWindow(links.mainHost) {
     setObjectName(QStringLiteral("PictureWindow"));
@@ -88,13 +134,39 @@
 
     connect(pick, &QPushButton::clicked, this, [this] { PickHighlightedPictures(context_); });
     connect(pickAll, &QPushButton::clicked, this, [this] { PickAllPictures(context_); });
-    // Unpicking needs only the list, not the context.
+    // Unticks every picture; the context menu can untick the highlighted ones alone. Unpicking
+    // needs only the list, not the context.
     connect(unpick, &QPushButton::clicked, this, [this] { ClearPickMarks(*list_); });
     // Both take pictures out of the view only; no file or list row goes with them.
     connect(removeAll, &QPushButton::clicked, this, [this] { list_->removeAllRows(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeHighlightedPictures(); });
     connect(list_, &QAbstractItemView::doubleClicked, this,
             [this] { OpenCurrentItemFolder(context_, kPictureCodeColumn); });
+
+    // The context menu of the list, its entries in the order they are made here.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(MenuEntry(list_, "菜单_打开目录", "打开目录"), &QAction::triggered, this, [this] {
+        // A right click beside the pictures opens the menu too, maybe with no picture current.
+        if (list_->currentRow() >= 0) OpenCurrentItemFolder(context_, kPictureCodeColumn);
+    });
+    connect(MenuEntry(list_, "菜单_复制编码", "复制编码"), &QAction::triggered, this, [this] {
+        const std::string codes = HighlightedCodes(*list_);
+        // With none highlighted the clipboard keeps what it holds.
+        if (!codes.empty()) context_.services.shell->setClipboardText(codes);
+    });
+    MenuSeparator(list_);
+    connect(MenuEntry(list_, "菜单_选择", "选择"), &QAction::triggered, this,
+            [this] { PickHighlightedPictures(context_); });
+    connect(MenuEntry(list_, "菜单_取消高亮", "取消高亮图片的选择"), &QAction::triggered, this,
+            [this] { UnpickHighlighted(*list_); });
+    connect(MenuEntry(list_, "菜单_反向选择", "反向选择"), &QAction::triggered, this,
+            [this] { InvertPickMarks(*list_); });
+    MenuSeparator(list_);
+    QAction* removeEntry = MenuEntry(list_, "菜单_删除", "删除");
+    // Only while the list has the focus: in the target folder box Delete erases text.
+    removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeEntry, &QAction::triggered, this, [this] { removeHighlightedPictures(); });
 }
 
 void PictureWindow::showPictures(std::vector<Thumbnail> pictures) {
